When a scanner cannot tell the length of a page in advance, the operator gets no usable feedback while it is read. The progress bar does not move, nothing shows whether data is still arriving, and nothing on that path lets the progress window appear or its Cancel button take effect.

For such a page, the window should appear once the read has gone on for half a second. It should show that reading is under way and how much has arrived, and Cancel should stop the scan. Pages of known length should keep their percentage display as it is today.

The weakness sits in the progress callback that `acquire` passes to `scanOnePage`. It calls `progress.setValue` only inside `if (total > 0)`. The `Progress` contract says that `total` is 0 when the device does not know the length, so for such a page the callback does nothing except return `!progress.wasCanceled()`.

That matters more than a bar standing still. The scan runs on the GUI thread, and `scanOnePage` returns only when the page is finished. For an application-modal `QProgressDialog`, `setValue` is also what processes pending events once the window is showing. Without that call, the timer behind `setMinimumDuration(500)` has no chance to fire and a click on Cancel is not delivered, unless `scanOnePage` runs events itself, which it probably does not.

So `wasCanceled()` is asked again and again but has no way of becoming true. A sheet-fed or hand-held scanner, which probably is the typical device without a known length, leaves the operator in front of a program that looks frozen. The window exists in the code, but on this path it is useless.

The smallest remedy would be a `setValue` with some made-up number in the unknown case. I don't want that, because the bar would then claim a share of the page that nobody knows. Repeating the same number is no help either, since `QProgressDialog` probably ignores a value equal to the current one and then processes no events. A range of 0 to 0 is Qt's own way to show a busy indicator, and the byte count in `done` is an honest figure to put beside it.

The busy state needs its own event processing, and that has a trap. Before the window is visible, the other windows are still enabled, so processing events then could let the operator start a second acquisition in the middle of the first. I therefore call `show()` first and `QCoreApplication::processEvents()` only after it. Because the window is application-modal, the rest of the program is already blocked when input is delivered. The known-length path has this kind of nested event processing today through `setValue`, so I am not introducing a new sort of re-entrancy.

Timing needs some state between callbacks: a `QElapsedTimer` and the time of the next refresh. Together with the dialog and its setup, that is too much for a lambda in the middle of `acquire`, so I gather it in a small class, `ScanProgressWindow`, in an unnamed namespace directly above the function. `acquire` then creates the window, forwards each callback to `update` and calls `close()` as before. No header has to change, because the window lives only for one page.

The first refresh of an unknown-length page is due at 500 ms, the same delay that the dialog gets as its minimum duration. A quick page finishes without the window flashing up. The timer starts in the constructor, so time spent warming up before the first data counts towards the delay. After that, I refresh at most every 100 ms. Callbacks may come for every small read, and laying out the label each time would be wasted work, while a tenth of a second is still prompt enough for Cancel.

Take a callback with `done` at 3145728 and `total` at 0, arriving 700 ms after the start. Under the present lines, `setValue` is skipped, no events are processed and the callback returns true, whatever the operator has clicked. Under the new lines, if no refresh has happened yet, the bar switches to the busy indicator, the label gains a second line reading "3.0 MB" in an English locale, the window is shown and events are processed. If Cancel is among those events, the same callback returns false. If the callback comes at 300 ms instead, it returns true without touching the window.

With a known length, the result should stay as it is. For 5 of 8 bytes, the present expression gives 625, and the new one gives 625 as well, because `progressSteps` is 1000. The cap remains 999, written as `progressSteps - 1`. The modality, the minimum duration, and the disabled auto-close and auto-reset all move into the constructor with the values they have now.

A device might also report a length for one frame of a page and none for another. I don't know whether any does, but handling it is cheap. When a known total follows an unknown one that has already switched the bar to the busy range, the maximum is 0, so `showShare` restores the range of 0 to 1000 and the plain label before it sets the value. In the other direction, `showAmount` sets the busy range itself. Repeating `setRange(0, 0)` on later refreshes is harmless.

For the amount I use `QLocale().formattedDataSize` with one decimal and the traditional units, so that the operator sees KB or MB in the form the locale expects. The figure counts bytes read from the scanner, not the size of a saved file, and as a sign of life that is enough. I put it on its own line under the existing Japanese text, which needs no new wording. One limit remains: a scanner that delivers no data at all produces no callbacks, so the window can react only when the next read returns.

A test should drive `acquire` with a scan library that reports no length and spreads its reads over more than half a second. It should check that the progress window becomes visible with a maximum of 0, that its label contains the amount, and that pressing Cancel ends the scan without an image. A second case with a known length should pin the per mille value and the cap of 999. A third, with a page of unknown length that finishes at once, should confirm that no window appears.

@@ -7,7 +7,12 @@
 #include "platform/sane/sanelibrary.h"
 #include "platform/userprompts.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 // Begins with the library's default file name and no device. A device is chosen in select() or
 // acquire() and opened on first use.
@@ -43,6 +48,77 @@
     }
     return true;
 }
+
+namespace {
+
+constexpr int progressSteps = 1000;
+// Milliseconds before the window appears, and between its refreshes when the length of the page
+// is unknown.
+constexpr int showDelay = 500;
+constexpr int refreshInterval = 100;
+
+// The window shown while a page is read. It is application-modal: it keeps the other windows
+// disabled and painting, and offers to cancel.
+class ScanProgressWindow {
+public:
+    explicit ScanProgressWindow(QWidget* parent)
+        : m_dialog(readingText(), QStringLiteral("キャンセル"), 0, progressSteps, parent) {
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(showDelay);
+        m_dialog.setAutoClose(false);
+        m_dialog.setAutoReset(false);
+        m_elapsed.start();
+    }
+
+    // Returns false once Cancel is pressed, which asks the scan to stop.
+    bool update(qint64 done, qint64 total) {
+        if (total > 0) {
+            showShare(done, total);
+        } else {
+            showAmount(done);
+        }
+        return !m_dialog.wasCanceled();
+    }
+
+    void close() { m_dialog.close(); }
+
+private:
+    static QString readingText() { return QStringLiteral("スキャナから読み取っています…"); }
+
+    // Progress is scaled to per mille and capped at 999, e.g. 5 of 8 bytes gives 625.
+    void showShare(qint64 done, qint64 total) {
+        if (m_dialog.maximum() == 0) {
+            // An earlier part of the page had no known length.
+            m_dialog.setRange(0, progressSteps);
+            m_dialog.setLabelText(readingText());
+        }
+        m_dialog.setValue(
+            static_cast<int>(std::min<qint64>(progressSteps - 1, done * progressSteps / total)));
+    }
+
+    // Without a total the bar only shows that work goes on, and the label tells the bytes read.
+    void showAmount(qint64 done) {
+        const qint64 now = m_elapsed.elapsed();
+        if (now < m_nextRefresh) {
+            return;
+        }
+        m_nextRefresh = now + refreshInterval;
+        m_dialog.setRange(0, 0);
+        m_dialog.setLabelText(QStringLiteral("%1\n%2").arg(
+            readingText(),
+            QLocale().formattedDataSize(done, 1, QLocale::DataSizeTraditionalFormat)));
+        // No setValue() here to process the events, so Cancel needs it done explicitly. The window
+        // is shown first: only then are the other windows closed to the operator's input.
+        m_dialog.show();
+        QCoreApplication::processEvents();
+    }
+
+    QProgressDialog m_dialog;
+    QElapsedTimer m_elapsed;
+    qint64 m_nextRefresh = showDelay;
+};
+
+} // namespace
 
 ScanSource::Acquired ScanSource::acquire(UserPrompts& prompts, QWidget* parent) {
     Acquired acquired;
@@ -81,24 +157,9 @@
         m_device->setOption(name, value);
     }
 
-    // The progress window is application-modal: it keeps the other windows disabled and
-    // painting while the page is read, and offers to cancel.
-    QProgressDialog progress(QStringLiteral("スキャナから読み取っています…"),
-                             QStringLiteral("キャンセル"), 0, 1000, parent);
-    progress.setWindowModality(Qt::ApplicationModal);
-    progress.setMinimumDuration(500);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
-    // Progress is scaled to per mille and capped at 999, e.g. 5 of 8 bytes gives 625. An unknown
-    // total leaves the bar where it is. Returning false once Cancel is pressed asks the scan to
-    // stop.
+    ScanProgressWindow progress(parent);
     const SaneScanResult scan = m_device->scanOnePage(
-        [&progress](qint64 done, qint64 total) {
-            if (total > 0) {
-                progress.setValue(static_cast<int>(std::min<qint64>(999, done * 1000 / total)));
-            }
-            return !progress.wasCanceled();
-        },
+        [&progress](qint64 done, qint64 total) { return progress.update(done, total); },
         imaging::maxImagePixels);
     // Auto-close is off, so the window has to be closed here on every outcome.
     progress.close();
